When a mouse button is learned as one of the child's two switches, holding it down sends a single Space or Enter and then nothing until it is let go. A held key repeats, so a child using a mouse-button switch cannot keep moving by holding it. A held mouse-button switch should repeat its Space or Enter at about a keyboard's pace, marked as auto-repeat, after a similar initial delay. The repeating must end when the button is let go, when another key is pressed, or when the focus leaves the child's windows. A short click must act as it does now.

The mouse branch of the filter turns a press or a double-click into one key press and a release into one key release. The last argument it gives Invia is always false, and the comment there says that mouse events never count as auto-repeat. The comment is right about the events, because the platform repeats a held key but sends nothing new while a mouse button stays down. As a result, a child holding a mouse-button switch gets exactly one stroke.

This falls short of what the class promises. Its declaration says that each learned switch acts on the child's windows exactly as Space and Enter do, held, repeated and let go the same way. For a switch that is a key, the repeats probably arrive from the platform and only need translating. For a mouse button nobody produces them, so this object has to.

Take a learned button that stands for Space, pressed at 0 ms and let go at 600 ms. Under the present lines the window with the focus gets a press at 0 and a release at 600. With a delay of 500 ms and then 40 ms between repeats, it gets the press at 0, repeated presses at about 500, 540 and 580, and the release at 600. A click of 120 ms gives one press and one release in both versions, because the release stops the timer long before 500 ms have passed.

The repeats need a timer and a little state: which button is down and which key it stands for. I want to leave the class declaration alone, so I put both in a small QTimer subclass local to this file, created in the constructor as a child of the DueSensori object. The filter gets it back with findChild, which is safe because it is the only timer among that object's children. A file-level variable would be shorter, but two DueSensori objects would then share one repeat, and the timer's lifetime would no longer follow its owner's.

The timer is single-shot, and each repeat starts the next one before it sends its key. That way the repeating ends by itself whenever a shot decides not to send, and no separate path has to stop it. Starting the next shot before the sending also means that a stop made while the window handles the key still holds, since nothing restarts the timer afterwards.

A release is the ordinary way for the repeating to end, but I do not want to depend on it alone. A release can pass through without translation, for example when a teacher's window or a menu has come up in the meantime. So each shot also asks QGuiApplication::mouseButtons() whether the button is still down, and does nothing if it is not. A missed release then costs at most one idle shot, not an endless run of Space.

Each shot looks up the focus window again instead of remembering where the first press went. The present comment already says that the keys go where the keyboard's would, and a held key follows the focus too. If no window of the program has the focus, or DelBambino rejects the one that has it, the repeating ends. The first press still falls back to the receiver when there is no focus window. The repeats do not, because without focus a keyboard would not be repeating into the program either.

The inoltro_ flag needs some thought. It is up while sendEvent runs, and if a window answers Enter by opening another one and waiting for it in a nested event loop, the flag stays up for that whole time. A shot that fires in such a loop must not push Enter into the window that has just opened, so it returns when the flag is set, and the repeating ends there. I add this to the comment in Invia, since the flag now has a second reader.

On a keyboard the key pressed last is the one that repeats, and I keep that rule. A second learned button pressed while the first is held restarts the timer with its own key, and letting go of the first button then leaves the timer running, because Lasciato compares the buttons. A new key press on the keyboard stops the mouse repeat, whether or not that key is a switch. An auto-repeated press does not, so a key that was already held before the button went down cannot cancel the button's repeat.

I send only repeated presses, without a release between them. Some platforms deliver a held key as pairs of auto-repeated release and press, others as presses alone. The windows probably act on the press and its repeat flag, and a plain run of presses leaves the one real release to mark the end of the stroke. It is still worth checking that the record of keys treats these repeats as part of the stroke that the first press began.

The two timings are constants. Qt's style hints offer a keyboard repeat rate, but not the initial delay, so I would have to invent one of the two values anyway. 500 ms and 40 ms are close to common keyboard defaults. A teacher's setting for them would involve the settings file and window, which is more than this gap calls for.

A test should press the button through the window system, as QTest::mousePress on a QWindow does, because an event sent straight to the window does not update mouseButtons() and so never repeats. It should pin down one plain press at first, presses with isAutoRepeat() true after the delay, silence after the release, and no repeat for a short click. Further cases are a second button taking over, a key press ending the repeat, and the focus moving to a teacher's window while the button is held.

@@ -3,7 +3,8 @@
  * application-wide event filter looks at key and mouse-button events sent to windows and maps the
  * key's virtual-key code, or the button's code, through TastoPer. On a match it sends a new key
  * event in place of the original, which is then swallowed. The inoltro_ flag is raised around each
- * sending, so the filter lets its own event pass untouched.
+ * sending, so the filter lets its own event pass untouched. A mouse button held down has no
+ * auto-repeat of its own, so a timer repeats its key as the keyboard repeats a held one.
  */
 #include "input/duesensori.h"
 
@@ -13,10 +14,51 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace ingresso {
+
+namespace {
+
+// How long a mouse button is held before its key repeats, and the time from one repeat to the
+// next, in milliseconds: about a keyboard's.
+constexpr int kPrimaDiRipetere = 500;
+constexpr int kTraLeRipetizioni = 40;
+
+// Repeats the key of the mouse button held down. It is single-shot and each repeat starts the
+// next, so the repeating ends by itself as soon as one is not sent.
+class Ripetizione final : public QTimer {
+public:
+    explicit Ripetizione(QObject* sensori) : QTimer(sensori) { setSingleShot(true); }
+
+    void Comincia(Qt::MouseButton pulsante, int tasto) {
+        pulsante_ = pulsante;
+        tasto_ = tasto;
+        start(kPrimaDiRipetere);
+    }
+    // Another button let go leaves the repeating as it is.
+    void Lasciato(Qt::MouseButton pulsante) {
+        if (pulsante == pulsante_) {
+            stop();
+        }
+    }
+    // Asked of Qt, because the release may have gone to a window that is not the child's.
+    bool Premuto() const { return QGuiApplication::mouseButtons().testFlag(pulsante_); }
+    int Tasto() const { return tasto_; }
+
+private:
+    Qt::MouseButton pulsante_ = Qt::NoButton;
+    int tasto_ = 0;
+};
+
+// The one that the constructor makes: the only timer among the object's children.
+Ripetizione& RipetizioneDi(const DueSensori& sensori) {
+    return *static_cast<Ripetizione*>(sensori.findChild<QTimer*>());
+}
+
+} // namespace
 
 int CodiceDelPulsante(Qt::MouseButton pulsante) {
     switch (pulsante) {
@@ -38,6 +80,17 @@
 DueSensori::DueSensori(int avanza, int sceglie) : avanza_(avanza), sceglie_(sceglie) {
     // Without an application object there is nothing to filter, and the object then does nothing.
     if (qApp != nullptr) {
+        auto* ripetizione = new Ripetizione(this);
+        connect(ripetizione, &QTimer::timeout, this, [this, ripetizione] {
+            // Like a held key's, the repeats follow the focus, and end outside the child's windows.
+            QWindow* fuoco = QGuiApplication::focusWindow();
+            if (inoltro_ || !ripetizione->Premuto() || fuoco == nullptr ||
+                !DelBambino(FinestraDi(fuoco))) {
+                return;
+            }
+            ripetizione->start(kTraLeRipetizioni);
+            Invia(fuoco, ripetizione->Tasto(), true, true);
+        });
         qApp->installEventFilter(this);
     }
 }
@@ -63,6 +116,10 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto& k = static_cast<const QKeyEvent&>(*event);
+        // As on a keyboard, a new key pressed ends the repeating of the one held before it.
+        if (tipo == QEvent::KeyPress && !k.isAutoRepeat()) {
+            RipetizioneDi(*this).stop();
+        }
         const int tasto = TastoPer(platform::VirtualKey(k));
         // The event passes through in three cases: the code is no switch, the switch already is
         // Space or Enter itself, or DelBambino rejects the receiver's window.
@@ -83,9 +140,14 @@
         // The keys go where the keyboard's would: the window with the focus.
         QWindow* fuoco = QGuiApplication::focusWindow();
         // A press or a double-click is sent as a press, and only a release is sent as a release.
-        // Mouse events never count as auto-repeat.
-        Invia(fuoco != nullptr ? fuoco : static_cast<QWindow*>(receiver), tasto,
-              tipo != QEvent::MouseButtonRelease, false);
+        // Neither counts as auto-repeat: the repeats come from the timer that a press starts.
+        const bool giu = tipo != QEvent::MouseButtonRelease;
+        if (giu) {
+            RipetizioneDi(*this).Comincia(m.button(), tasto);
+        } else {
+            RipetizioneDi(*this).Lasciato(m.button());
+        }
+        Invia(fuoco != nullptr ? fuoco : static_cast<QWindow*>(receiver), tasto, giu, false);
         return true;
     }
     default:
@@ -100,7 +162,8 @@
     QKeyEvent e(giu ? QEvent::KeyPress : QEvent::KeyRelease, tasto, Qt::NoModifier, testo,
                 ripetuto);
     // sendEvent delivers at once, so the flag covers exactly the forwarded event's trip back
-    // through this filter.
+    // through this filter. When the key opens a window that is waited for, the flag stays up
+    // meanwhile, and a held button's repeating ends there.
     inoltro_ = true;
     QCoreApplication::sendEvent(finestra, &e);
     inoltro_ = false;
